When an extent in a region with 4-bit counters has more references than 16 bits can hold, ref_counts_get_group stores a wrapped count. An extent whose references exceed 15 by 65521 comes out as 0, as if nothing named it, and slightly larger counts come out as small, believable numbers. The rebuild and the table check both read these arrays, so a heavily shared extent must never look free or lightly used. Such a count should stay at the highest value the array can hold. Counts that fit in 16 bits must come out exactly as they do today.

The fault is in the last step of get_dense. For a group with at least one full counter, it walks the 4096 extents, and wherever out[offset] equals NIBBLE_MAX it looks up the extent's slot apart. It then stores NIBBLE_MAX plus the slot's upper 16 bits, cast to uint16_t. The excess alone may take all 16 bits, up to 65535, and 15 is added on top. The sum can therefore reach 65550, which the cast silently reduces modulo 65536.

Two inputs show the boundary. If an extent's excess is 65520, the sum is 65535, which fits, and the present line stores it correctly. If the excess is 65521, the sum is 65536 and the present line stores 0. With the largest excess, 65535, the sum is 65550 and 14 is stored. With the new code the first case still gives 65535, and the other two give 65535 instead of 0 and 14. The small example of an excess of 3 still gives 18, and an empty slot still gives 15.

A wrapped value is worse than an imprecise one. A count of 0 says that the extent is free, and 14 looks like an ordinary shared extent. A table entry's count has 12 bits, so TBL_COUNT_MAX is 4095, and 65535 cannot be mistaken for a count that an entry holds. ref_counts_is_past_max exists for the scan as a whole, and the rebuild probably consults it before it writes anything. That flag does not say which extent is too high, however, so the array should not contradict it.

I choose to stop at the maximum rather than widen the output. The out parameter is an array of uint16_t that both the table writer and the check tool pass in, and wide regions are copied straight into it with memcpy. Wider elements would change the interface and cost the wide path its plain copy, only to express numbers that no table entry can hold. Stopping at TBL_COUNT_MAX would be wrong too: 4095 is a valid count, and values from 4096 to 65535 are exact today and should stay so.

The arithmetic moves into a small helper, full_count, which takes the extent's number, reads the slot and does the addition in 64 bits before it applies the limit. The narrowing cast then only sees a value that fits. The limit gets a name, COUNT_MAX, taken from std::numeric_limits, so <limits> is needed. A static_assert beside it states that COUNT_MAX is above TBL_COUNT_MAX, because the argument for stopping there depends on that.

The other two kinds need no change in behaviour. The sparse path increments out once for each offset, and in the worst case all offsets of a region name the same extent. SPARSE_MAX is 16384, so even that count fits. I put a static_assert there, so that raising SPARSE_MAX past 16 bits fails to compile instead of bringing the same wrap back. The wide path copies 16-bit counters as they are, so whatever they do at their own limit is decided where references are counted. The comment in ref_counts_get_group should state this difference.

One thing still has to be checked on the counting side: what happens when the excess of a slot reaches its own 16-bit limit, and whether counting stops earlier. If it stops earlier, the new limit is simply never reached. If the slot can fill up, this reading step is where the wrap happens, and the limit covers every value that a slot can hold. An excess that had already wrapped inside the slot could not be recovered here.

A unit test should pin the boundary in a dense region. An extent with 65535 references must read as 65535, and one with 65536 must read as 65535 and not 0. Its neighbours in the same group should keep their exact counts, including one with exactly 15 references, whose counter is full but whose slot is empty. An extent with 18 references guards the ordinary case of a small excess.

@@ -1,7 +1,13 @@
 // The groups of a window, as the counts of their extents. Declared in tbl_ref_counts.h.
 #include <algorithm>
+#include <limits>
 
 #include "tbl/tbl_ref_window.h"
+
+// The highest count that the array of a group can hold. No entry of a table can count that far, so
+// a count that stops here is still seen as too high.
+constexpr uint32_t COUNT_MAX = std::numeric_limits<uint16_t>::max();
+static_assert(COUNT_MAX > TBL_COUNT_MAX);
 
 // The bytes of a group's counters, in a dense region or a wide one.
 static const uint8_t* dense_group(region_head* head, uint64_t group) {
@@ -87,6 +93,15 @@
     return has_last ? ref_counts_group_end(counts) : uint64_t{counts->end} * REF_REGION_GROUPS;
 }
 
+// The count of an extent whose counter of 4 bits is full.
+static uint16_t full_count(const ref_counts* counts, uint64_t lpa) {
+    // What a counter of 4 bits cannot hold is in the upper 16 bits of the extent's slot apart: 15
+    // plus 3 gives 18, and an empty slot leaves 15. 15 plus 65521 would wrap to 0, and the extent
+    // would look free: such a count stops at COUNT_MAX.
+    const uint64_t above = *apart_slot(counts, lpa) >> APART_SHIFT;
+    return static_cast<uint16_t>(std::min<uint64_t>(NIBBLE_MAX + above, COUNT_MAX));
+}
+
 static void get_dense(const ref_counts* counts, region_head* head, uint64_t group, uint16_t* out) {
     const uint8_t* bytes = dense_group(head, group);
     unsigned full = 0;
@@ -104,15 +119,14 @@
     }
     for (uint32_t offset = 0; offset < TBL_GROUP_ENTRIES; offset++) {
         if (out[offset] == NIBBLE_MAX) {
-            const uint64_t apart = *apart_slot(counts, tbl_lpa_of(group, offset));
-            // What a counter of 4 bits cannot hold is in the upper 16 bits of the extent's slot
-            // apart: 15 plus 3 gives 18, and an empty slot leaves 15.
-            out[offset] = static_cast<uint16_t>(NIBBLE_MAX + (apart >> APART_SHIFT));
+            out[offset] = full_count(counts, tbl_lpa_of(group, offset));
         }
     }
 }
 
 void ref_counts_get_group(const ref_counts* counts, uint64_t group, uint16_t* out) {
+    // A count of a dense region that is past COUNT_MAX is stored as COUNT_MAX; the counters of a
+    // wide region are copied as they are.
     // The region must have a place in this window: the head is used without a null test.
     region_head* head = head_of(counts, static_cast<uint32_t>(group / REF_REGION_GROUPS));
     if (head->kind == REGION_DENSE) {
@@ -124,7 +138,9 @@
         return;
     }
     // The offsets are sorted, so this group's references form one stretch; each occurrence adds
-    // one, so offset 4100 twice in the region's group 1 gives out[4] = 2.
+    // one, so offset 4100 twice in the region's group 1 gives out[4] = 2. Even if all offsets of
+    // the region name one extent, its count does not wrap.
+    static_assert(SPARSE_MAX <= COUNT_MAX);
     memset(out, 0, TBL_GROUP_ENTRIES * sizeof *out);
     const uint32_t begin = group % REF_REGION_GROUPS * TBL_GROUP_ENTRIES;
     const uint32_t* end = offsets_of(head) + head->used;
